A timer loses time whenever any timer is set or killed. The shared worker's wait is cut short, the time already waited is discarded, and a full wait begins again. Under frequent changes by other owners, a 1000 ms timer can fire very late or never.

Time waited before a list change should count for the timers already running, and a timer should fire when its own period is complete. A timer just added must not receive earlier time. A timer whose period is shortened to the time already counted or less should fire at once. Killing a timer that does not exist should not disturb the worker.

The worker in OnProcessThread restarts a stopwatch, waits on m_hWake for m_nWaitPeriod milliseconds, and looks at the timers only if the wait returns WAIT_TIMEOUT. For any other result it executes continue, and the comment there says that nothing is credited. The stopwatch restarts on the next pass, so the time spent in the interrupted wait is lost for every entry in the list.

That would be harmless if interruptions were rare, but Recompute signals m_hWake on each call, and SetTimer, KillTimer and KillAllTimers all end in Recompute. One worker serves every owner in the process, so one object's list changes postpone another object's timers. KillTimer even recomputes when FindEntry finds nothing. Plugin destructors call KillTimer on their own ids, so a kill that finds nothing is probably an ordinary event.

Take one timer with a period of 1000 while some other owner changes the list every 400 ms, with periods that keep the divisor at 1000. Today the worker waits 400 ms, is signalled, discards the 400 and starts another wait of 1000. It never reaches WAIT_TIMEOUT, elapsed stays at 0, and OnTimer is never called for that timer. A single change at 500 ms is milder, but it still moves the callback from 1000 to 1500.

The core of the change is therefore to credit the measured time after every wait, whatever ended it. The obvious trap is an entry added during that wait. If a timer is added 500 ms into a wait, the signal wakes the worker, and crediting all entries would give the new one 500 ms that it has not lived through. I need to tell entries that were listed when the wait began from those that came later.

The entries already carry what I need. SetTimer gives each new entry the next value of m_nSerial, so the worker can remember m_nSerial under the lock before it waits and afterwards skip entries with a later serial. I compare through the signed difference, so the test survives a wrap of the DWORD counter. A timer that is killed and set again gets a new serial and starts from zero, as it should. Storing a timestamp in each entry would also work, but it would change TIMERENTRY in the header for no gain.

Crediting alone is not enough, because the wait length assumes that every entry sits on a multiple of the greatest common divisor. After an interruption at 500 ms, the 1000 ms timer holds 500, and another full wait of 1000 would still fire it at 1500. The next wait therefore has to be the smaller of the divisor and the least time any entry still needs. I apply this minimum on every pass and not only after an interruption, because entries set at different moments stay out of phase with each other.

With the same single timer and changes every 400 ms, the entry holds 400 after the first wake and 800 after the second. The next wait is then 200, and the timer fires at about 1000. If a second timer of 1000 is added when the first holds 500, the second starts at 0. The next wait of 500 fires the first and leaves the second at 500, and the wait after that fires the second about 1000 ms after it was set.

I considered dropping the divisor and always sleeping until the next due entry. That would be simpler in the loop, but GetWaitPeriod is public and the header describes the worker as sleeping for the divisor, so code or tests may rely on that number. Recompute keeps computing it exactly as now, with 40, 60 and 100 giving 20 and an empty list giving -1. It simply becomes the longest wait. The cost is that timers that are out of phase can cause some extra rounds, which I accept.

Due entries should also fire after a signalled wait. Otherwise a rapid stream of changes could keep the event signalled and hold back a timer that has already completed its period. I put the firing at the top of the loop, directly after the m_bStop test, so that a wake-up meant to stop the worker ends the loop before any callback runs. m_nRounds still counts only the waits that ran to their end, because the header documents it that way.

This gives one visible difference when a period is shortened. An entry at 300 of 1000 that is changed to 200 currently waits for the next timed-out round, which for a lone timer is another 200 ms. With the new loop it is due as soon as the worker wakes. That follows from the existing rule that SetTimer keeps the time counted so far. It also means that setting a running timer again with the same period no longer restarts its count by accident. The comment in SetTimer has to say this.

Time spent inside callbacks stays uncredited, as it is today, because the measurement starts after the firing step. Counting it would look more exact, but a callback that runs longer than its own period would then be due again immediately. The worker runs callbacks with m_lock held, so such a timer could crowd out threads that want to set or kill timers.

The worker holds m_lock from the credit step through the firing and the planning of the next wait, and releases it only around WaitForSingleObject. The remembered serial, the start tick and the wait length therefore all describe the same list. A change that lands after the release but before the wait leaves the auto-reset event signalled, so that wait returns immediately. The destructor signals and waits for the thread before it takes the lock, so the worker can still finish. The start tick is a plain DWORD and the difference is unsigned, so a wrapped tick count gives the right result.

Callbacks may still set and kill timers, so the snapshot of pointers and serials, with its check that each entry is still listed, keeps its present form in a helper of its own. Crediting moves ahead of the callbacks into a separate pass, which touches no entry that could have been deleted. KillTimer and KillAllTimers recompute only when they removed something, since an unchanged list gives the same divisor and there is no reason to wake the worker.

A test should run a timer while another object sets and kills its own timer at intervals shorter than the first period, and expect the first to fire in good time. A second should add a timer halfway through another's period and check that it does not fire early. A third should shorten a long period after a delay and expect a prompt callback. The bounds need to be generous, because a loaded machine can wake the worker late.

@@ -2,8 +2,9 @@
  * Serves the timers of many owners from one worker thread, and supplies the tick and calendar
  * helpers around it. A CTimer forwards its calls to the shared CTimerBase, which keeps one entry
  * for each pair of owner and id under m_lock. A change to the list recomputes the wait and wakes
- * the worker; a wait that times out credits the measured time to the entries and calls OnTimer on
- * those that are due. The callbacks run on the worker with m_lock held, so a slow one delays the
+ * the worker. However a wait ends, its measured time is credited to the entries that were listed
+ * when it began, so a change by one owner costs the timers of the others nothing; OnTimer is then
+ * called on those that are due. The callbacks run on the worker with m_lock held, so a slow one delays the
  * other timers and blocks threads that set or kill timers.
  */
 #include <zyvcommon/Timer.h>
@@ -16,6 +17,62 @@
 
 #include <chrono>
 #include <cstdio>
+
+// ---- steps of the timer thread -----------------------------------------------------
+
+// All three are called with the timer lock held.
+namespace {
+
+using TIMERENTRY = CTimerBase::TIMERENTRY;
+
+// Adds the time of one wait to the entries that were listed when it began. An entry with a serial
+// after lastSerial was added during the wait and starts from 0. The signed difference keeps the
+// order right when the serial wraps.
+void CreditElapsed(const CDequeue<TIMERENTRY>& timers, DWORD lastSerial, int elapsed) {
+    for (int i = 0; i < timers.GetCount(); ++i) {
+        TIMERENTRY* e = timers.GetAt(i);
+        if (static_cast<LONG>(e->serial - lastSerial) > 0) continue;
+        e->elapsed += elapsed;
+    }
+}
+
+// The longest wait, or less when an entry completes its period sooner: entries set at different
+// moments are out of step with each other. An empty list leaves the -1 as it is.
+int GetNextWait(const CDequeue<TIMERENTRY>& timers, int longest) {
+    int wait = longest;
+    for (int i = 0; i < timers.GetCount(); ++i) {
+        const TIMERENTRY* e = timers.GetAt(i);
+        const int left = e->period - e->elapsed;
+        if (left < wait) wait = left > 0 ? left : 0;
+    }
+    return wait;
+}
+
+// OnTimer may set and kill timers: walk a snapshot, and touch an entry only while it is still the
+// one that was listed.
+void FireDueTimers(const CDequeue<TIMERENTRY>& timers) {
+    const int n = timers.GetCount();
+    struct Ref {
+        TIMERENTRY* entry;
+        DWORD serial;
+    };
+    Ref small[16];
+    // Up to 16 entries fit on the stack; only longer lists cost an allocation.
+    Ref* refs = n <= 16 ? small : new Ref[static_cast<size_t>(n)];
+    for (int i = 0; i < n; ++i) refs[i] = {timers.GetAt(i), timers.GetAt(i)->serial};
+    for (int i = 0; i < n; ++i) {
+        TIMERENTRY* e = refs[i].entry;
+        // IsValid comes first because the entry may have been deleted by an earlier callback.
+        // The serial then catches a new entry that was allocated at the same address.
+        if (!timers.IsValid(e) || e->serial != refs[i].serial) continue;
+        if (e->elapsed < e->period) continue;
+        e->elapsed = 0;  // the excess is not carried over
+        e->owner->OnTimer(e->id);
+    }
+    if (refs != small) delete[] refs;
+}
+
+}  // namespace
 
 // ---- CTimerBase --------------------------------------------------------------------
 
@@ -49,9 +106,9 @@
     return nullptr;
 }
 
-// The wait is the greatest common divisor of the periods, so each period is a whole number of
-// waits: 40, 60 and 100 give 20. An empty list gives -1, which the worker turns into an endless
-// wait. Call with m_lock held.
+// The longest wait is the greatest common divisor of the periods: 40, 60 and 100 give 20. The
+// worker waits less when an entry completes its period sooner. An empty list gives -1, which the
+// worker turns into an endless wait. Call with m_lock held.
 void CTimerBase::Recompute() {
     int g = 0;
     for (int i = 0; i < m_timers.GetCount(); ++i) {
@@ -66,8 +123,8 @@
     if (period <= 0) return;  // a zero period leaves the divisor undefined
     m_lock.Lock(1);
     if (TIMERENTRY* e = FindEntry(owner, id)) {
-        // The time counted so far is kept: an entry at 300 of 1000 ms that is changed to 200 fires
-        // at the next timed-out round.
+        // The time counted so far is kept, the running wait included: an entry at 300 of 1000 ms
+        // that is changed to 200 fires as soon as the worker wakes.
         e->period = period;
     } else {
         m_timers.AddTail(new TIMERENTRY{owner, id, period, 0, ++m_nSerial});
@@ -78,17 +135,21 @@
 
 void CTimerBase::KillTimer(CTimer* owner, int id) {
     m_lock.Lock(1);
-    if (TIMERENTRY* e = FindEntry(owner, id)) m_timers.Remove(e, TRUE);
-    Recompute();
+    // Without a removal the wait stays right, and the worker is left asleep.
+    if (TIMERENTRY* e = FindEntry(owner, id)) {
+        m_timers.Remove(e, TRUE);
+        Recompute();
+    }
     m_lock.Unlock();
 }
 
 void CTimerBase::KillAllTimers(CTimer* owner) {
     m_lock.Lock(1);
+    const int before = m_timers.GetCount();
     // Backwards, so that a removal does not shift the entries still to be visited.
-    for (int i = m_timers.GetCount() - 1; i >= 0; --i)
+    for (int i = before - 1; i >= 0; --i)
         if (m_timers.GetAt(i)->owner == owner) m_timers.RemoveAt(i, TRUE);
-    Recompute();
+    if (m_timers.GetCount() != before) Recompute();
     m_lock.Unlock();
 }
 
@@ -100,42 +161,25 @@
 }
 
 void CTimerBase::OnProcessThread() {
-    CTickCount watch;
+    // The lock is released only for the wait, so the start, the serial and the wait length below
+    // all belong to the same state of the list.
+    m_lock.Lock(1);
     while (!m_bStop) {
-        watch.Restart();
-        const int wait = m_nWaitPeriod;
+        FireDueTimers(m_timers);
+        // Taken after the callbacks: their time is not counted, or a callback slower than its
+        // period would be due again at once.
+        const DWORD start = ::GetTickCount();
+        const DWORD lastSerial = m_nSerial;
+        const int wait = GetNextWait(m_timers, m_nWaitPeriod);
+        m_lock.Unlock();
         const DWORD r = WaitForSingleObject(m_hWake, wait < 0 ? INFINITE : static_cast<DWORD>(wait));
-        if (r != WAIT_TIMEOUT) continue;  // the list changed, or a stop: nothing is credited
         m_lock.Lock(1);
-        m_nRounds = m_nRounds + 1;
-        // The measured time is credited, not the nominal wait, so a late wake-up still counts in
-        // full.
-        const int elapsed = static_cast<int>(watch.GetElapsedTick());
-        // OnTimer may set and kill timers: walk a snapshot, and touch an entry
-        // only while it is still the one that was listed.
-        const int n = m_timers.GetCount();
-        struct Ref {
-            TIMERENTRY* entry;
-            DWORD serial;
-        };
-        Ref small[16];
-        // Up to 16 entries fit on the stack; only longer lists cost an allocation.
-        Ref* refs = n <= 16 ? small : new Ref[static_cast<size_t>(n)];
-        for (int i = 0; i < n; ++i) refs[i] = {m_timers.GetAt(i), m_timers.GetAt(i)->serial};
-        for (int i = 0; i < n; ++i) {
-            TIMERENTRY* e = refs[i].entry;
-            // IsValid comes first because the entry may have been deleted by an earlier callback.
-            // The serial then catches a new entry that was allocated at the same address.
-            if (!m_timers.IsValid(e) || e->serial != refs[i].serial) continue;
-            e->elapsed += elapsed;
-            if (e->elapsed >= e->period) {
-                e->elapsed = 0;  // the excess is not carried over
-                e->owner->OnTimer(e->id);
-            }
-        }
-        if (refs != small) delete[] refs;
-        m_lock.Unlock();
-    }
+        if (r == WAIT_TIMEOUT) m_nRounds = m_nRounds + 1;
+        // The measured time is credited, not the nominal wait, so a late wake-up counts in full
+        // and a wait cut short by a list change counts for what it was.
+        CreditElapsed(m_timers, lastSerial, static_cast<int>(::GetTickCount() - start));
+    }
+    m_lock.Unlock();
 }
 
 // ---- CTimer ------------------------------------------------------------------------
